When a label's text on one of the photo list's overlays is too long for its place even at the smallest font size, the text is cut off and the user has no way to read the rest. Let the user read the whole text by resting the mouse on such a label. This should go away once the text fits again, and a tooltip that a view has set itself must stay.

FitLabels resets each label to its stored font and then loops while the text is not empty, Fits is false and Shrink can still make the font smaller. The loop therefore ends for two different reasons: either the text fits, or Shrink has returned false. FitLabels does not distinguish the two, so a label that still overflows is left at its last font with nothing to tell the user that text is missing. I want to keep the result of the last Fits call and act on it once the loop is over.

The obvious alternative is to elide the text with an ellipsis. That would mean replacing label->text(), and the next fitting would then measure the shortened string, so the full one would have to be stored elsewhere and kept in step with every setText. A tooltip leaves the text, the font and the geometry alone. The media limit, photo title and upload views already call FitLabels, so they get it without any change of their own.

The tooltip needs some care with ownership. I record the tooltip that the fitting gives in a dynamic property on the label, the same technique that MadeFont uses for the font. If the label's current tooltip is not empty and differs from the recorded one, it belongs to the view and I leave it alone. Otherwise I set the whole text when it is cut and an empty tooltip when it fits, so a short text that follows a long one does not keep the old hint. The hint is as current as the last fitting: a view that changes a text has to call FitLabels again, as it already must for the font.

The format matters too, because Qt guesses whether a tooltip is rich text. A label set to Qt::PlainText that holds "Lake <b> at noon" shows the tag literally, but the same string passed straight to setToolTip could be read as markup and lose it. I therefore pass rich text through as it is and convert any other text with Qt::convertFromPlainText. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long title would then become one very wide line.

Take a one-line label 100 pixels wide whose text still needs 140 at the smallest font. Today the loop stops there and the tooltip stays empty; with the new lines the font is the same and the tooltip holds the whole text. If the text then becomes "Lake" and fits, the next fitting clears the tooltip. A test should pin down both steps, check that an empty label gets no tooltip, and check that a tooltip set by the view survives both a cut text and a fitting one. It should also compare label->text() before and after, since the fitting must not alter it.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -46,6 +47,29 @@
     return true;
 }
 
+// The label's text as a tooltip that reads the same: a tooltip guesses its format, so a text the
+// label shows as plain is escaped, with its spaces left free to wrap.
+QString WholeText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+const char* const CutToolTip = "cutToolTip";
+
+// Gives a label whose text is cut the whole text as its tooltip, and takes that tooltip back when
+// the text fits. The last one given is stored on the label, so a view's own tooltip is left alone.
+void HintCutText(QLabel& label, bool cut) {
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(CutToolTip).toString()) {
+        return;
+    }
+    const QString hint = cut ? WholeText(label) : QString();
+    label.setToolTip(hint);
+    label.setProperty(CutToolTip, hint);
+}
+
 }  // namespace
 
 ListOverlay::ListOverlay(std::weak_ptr<Model> model, int viewId,
@@ -66,8 +90,11 @@
             label->setProperty(MadeFont, label->font());
         }
         label->setFont(label->property(MadeFont).value<QFont>());
-        while (!label->text().isEmpty() && !Fits(*label) && Shrink(*label)) {
+        bool fits = label->text().isEmpty() || Fits(*label);
+        while (!fits && Shrink(*label)) {
+            fits = Fits(*label);
         }
+        HintCutText(*label, !fits);
     }
 }
 
